When a decoded image holds a sample above its declared significant bits, the fuzz target just traps. The crash gives no hint of the sample's value, its position or the image's shape, so triage starts by decoding the input again by hand. Both the whole-image check and the row-by-row check should describe the offending sample on stderr before they trap. Inputs that pass should stay silent.

The target checks one property in two ways. `checkSamples` asks `imgio::sampleAboveBits` about a fully decoded image, and `readAllRows` scans each band of three rows with `std::any_of`. Both end in a bare `__builtin_trap()`. Each already has the useful facts at that point and drops them: `sampleAboveBits` returns the sample itself, but the `if` uses it only as a truth value, and `std::any_of` reduces the position it finds to a bool. A crash therefore shows which check failed, but not which sample or where.

I want both checks to report through one helper that prints a line and then traps, so the two messages have the same shape and can be compared for the same file. The helper takes an `imgio::ImageLayout`, because the row reader already has one and a decoded image can fill in the same width, height, channels and bits. The trap has to stay: throwing an `ImageError` instead would be wrong, since that type stands for a clean refusal of bad input. Writing with `std::fprintf` to stderr fits because stderr is unbuffered by default, so the line should be out before the process dies. It needs `<cstdio>`.

Take a 12-bit RGB image of 4 by 10 pels where the sample at row 7, column 2, channel 1 is 5000, counting from 0. Today both checks trap without a word. With the change, the whole-image check finds index 91; at 12 samples a row, that gives row 7 with remainder 7, hence column 2 and channel 1. The row check meets the sample in the band that starts at row 6, at index 19, which is row 6 + 1 with the same remainder 7. Both lines then name sample 5000 above 12 bits at the same place.

The band needs some care. Its first row must be taken before `reader.read`, because `rowsRead()` counts the rows already read and moves on with the call. The last band may be short: with 10 rows it holds only row 9, and the rest of the vector still holds rows 7 and 8. Those passed the check in the previous round, so the first bad sample found belongs to the rows just read and the computed row is right. The condition itself stays as it is, including the `layout.bits < 16` guard. For a whole image, `sampleAboveBits` returns the first sample that is too large, so searching for that value finds its first position. The division by samples per row relies on a width and channel count of at least 1, which should hold because images without pels are refused.

Callers notice nothing for good input: the tests that expect no exception from `fuzzImageInput` get the same behaviour, and nothing is printed unless a check fails. The 8-bit and any-depth decodes share `checkSamples` and so share its wording; the stack trace still tells them apart. A test of the message itself would need a decoder that breaks its promise, so a death test around the helper is the realistic way to pin down the row, column and channel arithmetic, including a band that does not start at row 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <variant>
@@ -18,10 +19,32 @@
 // large enough for every seed.
 constexpr long kFuzzMaxPels = 1L << 20;
 
+// Says on stderr which sample lies above the layout's bits, then traps.
+// index counts samples, channels interleaved, from the start of firstRow;
+// row, column and channel are printed counting from 0.
+[[noreturn]] void trapOnSample(const char* source, unsigned sample, long firstRow, long index,
+                               const imgio::ImageLayout& layout) {
+  const long rowSamples = layout.width * layout.channels;
+  std::fprintf(stderr,
+               "image fuzz target: %s gave sample %u above %d bits at row %ld, column %ld, "
+               "channel %ld (%ld x %ld pels, %d channels)\n",
+               source, sample, layout.bits, firstRow + index / rowSamples,
+               index % rowSamples / layout.channels, index % layout.channels, layout.width,
+               layout.height, layout.channels);
+  __builtin_trap();
+}
+
 // Every sample of a decoded image lies within its significant bits.
 template <typename Sample>
 void checkSamples(const imgio::BasicColorImage<Sample>& image) {
-  if (imgio::sampleAboveBits(image)) __builtin_trap();
+  const auto sample = imgio::sampleAboveBits(image);
+  if (!sample) return;
+  const auto first = std::find(image.pels.begin(), image.pels.end(), *sample);
+  trapOnSample("whole-image decoder", *sample, 0, first - image.pels.begin(),
+               {.width = image.width,
+                .height = image.height,
+                .channels = image.channels,
+                .bits = image.bits});
 }
 
 // Closes a descriptor on every path out of a scope.
@@ -40,11 +63,14 @@
   constexpr long kBand = 3;  // odd, so that bands straddle strips and tiles
   std::vector<Sample> band(static_cast<std::size_t>(kBand * layout.width * layout.channels));
   while (reader.rowsRead() < layout.height) {
-    const long rows = std::min(kBand, layout.height - reader.rowsRead());
+    const long firstRow = reader.rowsRead();
+    const long rows = std::min(kBand, layout.height - firstRow);
     reader.read(rows, band.data());
-    if (std::any_of(band.begin(), band.end(),
-                    [&](Sample s) { return layout.bits < 16 && s >> layout.bits != 0; }))
-      __builtin_trap();
+    // A short last band leaves rows of the one before, which passed already.
+    const auto bad = std::find_if(band.begin(), band.end(), [&](Sample s) {
+      return layout.bits < 16 && s >> layout.bits != 0;
+    });
+    if (bad != band.end()) trapOnSample("row reader", *bad, firstRow, bad - band.begin(), layout);
   }
 }
 
